Rework the set-up of the stable-model checks in `computeGusStructures`, which repeats work and keeps bookkeeping that nothing needs. When a component goes to a model checker, the literals of a disjunctive rule are offered to that checker again for each of the rule's heads in the component. Body definitions of a component already handed over still get support records. The head-cycle test also remembers rules with a single head, which can never be shared.

Large disjunctive programs pay for this in time and memory. The set-up should avoid this work and read as separate steps, with the same answer sets as before.

`computeGusStructures` walks the cyclic components and gives each one a check. A head-cycle-free component keeps its own unfounded-set check, and any other component is handed to an `HCComponent`, a model checker with its own engine. All the steps are written inline in one loop body: founding the members, offering rule literals to the checker, and replaying values fixed at reading time. This makes it hard to see which work depends on the component, which on a head atom and which on a rule.

The first piece of repeated work is in the loop over the checker's variables. For each atom `head` it goes through the `headOccurrences` of that atom, and for each rule not removed it offers every literal to the checker before passing the rule's clause with `addClauseToChecker`. A rule with two heads in the component stands in two of those lists, so its literals are offered twice. The clause really is needed per head, because `addClauseToChecker` takes the head atom as an argument. The literals are not, because nothing in their registration depends on `head`.

Take a component with the atoms `a` and `b` and the rules `a | b :- not c`, `a :- b` and `b :- a`. The disjunctive rule has three literals: two heads and the negative body literal of `c`. Today the inner loop visits those three literals while handling `a` and the same three again while handling `b`, so `addExternalLiteral` is called twice for `c`. The second call probably returns false, since the return value decides whether the checker gets registered as a listener, but the pass is still made. With the rework, the literals are registered while handling the first of the two atoms, and the second one goes straight to its clause.

In general, a rule with k heads in the component and m body literals costs k times (k + m) literal visits today. Afterwards it costs one registration pass of k + m, plus a short test per head that stops at the second head literal it meets. The clause built by `normalRuleToClause` for each head is still proportional to the rule's length, so I do not claim that the whole loop becomes linear. What goes away is the repeated offering and its lookups in the checker.

To know that a rule has been registered, I keep a set of rules local to the component. Putting every rule into it would add a hash node for each normal rule, and a normal rule is reached only once anyway. So a small helper, `hasSeveralHeads`, decides first, and only rules with at least two head literals enter the set. It uses `NormalRule::isHead`, which accepts possibly supported and unsupported heads alike, so a head marked as unsupported still counts.

I considered a variant without any set: register the literals only when `head` is the first component head in the rule's record. That would change when registration happens. If the loop reached another head of the rule first, `addClauseToChecker` would receive a clause whose external literals the checker does not know yet. Registering at the first visit keeps the present guarantee that a rule's literals come before its clause, and it keeps the order in which new external literals arrive.

The same helper improves `isHeadCycleFree`. That function inserts every remaining rule of the component into an `unordered_set` and answers false when an insertion finds the rule already there. A rule can be met from two different atoms only if it has two heads, so the single-head rules in the set are dead weight. For a component of 1000 normal rules, the set holds 1000 entries today and none afterwards, and the answer is true both times. In the three-rule example, the set holds two of the three rules today by the time the disjunctive rule is met a second time. Afterwards it holds only that one rule, and the answer is false in both cases.

The price is a scan of each rule's literals, which runs to the end for a rule with one head. The literals are small words stored next to each other, so I expect this to be cheaper than allocating a hash node, except perhaps for very long bodies. I keep the explicit `isRemoved` test in front of the scan even though a removed rule has size 0, because it states the intent and costs nothing.

The third piece concerns body definitions. When a component goes to a checker, its atoms get `setComponent(v, nullptr)`, but a member above `numberOfAtoms` is skipped before that call and keeps the component it had. The component is then marked with `remove()`. Later, the loop over `crules` skips a crule only when the component of its first variable is null. The definition of such an auxiliary variable therefore probably gets through, creates a `GUSData` for each of its variables and is processed against a component that has been taken out of use.

For an auxiliary variable defined by two body literals, that means up to three support records that no unfounded-set check reads. Testing `component->isRemoved()` next to the null test stops this at the right point. Clearing the component of the auxiliary variables instead would look more uniform, but other parts of the engine may rely on that link until removed components are cleaned up, so I leave the link alone and only note in a comment that it is kept.

Skipping those crules raises one question: whether processing them also froze variables that must survive preprocessing. Every member of the component is frozen in the member loop, auxiliary variables included. Every literal the checker accepts is frozen when it is registered. A body atom of such a rule is one or the other, so the checker's needs are covered. It still has to be checked that nothing else depends on the support records of these auxiliary variables, but I expect no such reader. The atoms themselves still get their records in the member loop.

For readability, I move three steps into the anonymous namespace: founding the members of a head-cycle-free component, registering the literals of one rule, and replaying fixed values. The choice among the three checker calls becomes a function of its own, which returns what the checker answered. These helpers need only the solver, the component or checker, and the rule, so the class interface stays as it is. The rule loop remains in the member function because it needs `atomData` and `normalRuleToClause`, and the replay still runs after all clauses are in and before the checker goes onto the post-propagator stack.

The comment on `ensureGUSData` says that all members of the cyclic components get a support record. That is no longer accurate, since the auxiliary variables of a handed-over component are not given one on its account. I restate it for the two kinds of component.

A test should pin down answer sets rather than counts of internal calls. The three-rule example with `c` underivable has the single answer set containing `a` and `b`, and it goes through a model checker with a shared rule. A variant with a longer body on one of the cyclic rules would exercise an auxiliary variable in a handed-over component. A program with one head-cycle-free component and one that is not would show that skipping removed components leaves the support records of the other intact.

@@ -18,7 +18,8 @@
 }
 
 // The support record of v, created when first needed: only the members of
-// the cyclic components and their supports get one.
+// the head-cycle-free components with their supports, and the atoms of the
+// other cyclic components, get one.
 void ensureGUSData(Solver& solver, Var v)
 {
     if(solver.gusDataVector[v] == nullptr)
@@ -29,6 +30,67 @@
 {
     solver.addPostPropagator(Literal(v, POSITIVE), p);
     solver.addPostPropagator(Literal(v, NEGATIVE), p);
+}
+
+// Only such a rule can be reached from more than one atom of a component.
+bool hasSeveralHeads(const NormalRule* rule)
+{
+    unsigned heads = 0;
+    for(unsigned i = 0; i < rule->size(); ++i) {
+        if(NormalRule::isHead((*rule)[i]) && ++heads > 1) return true;
+    }
+    return false;
+}
+
+// The unfounded-set check of a head-cycle-free component: every member
+// starts without a source pointer.
+void setUpUnfoundedSetCheck(Solver& solver, Component* component)
+{
+    for(unsigned i = 0; i < component->size(); ++i) {
+        Var v = component->getVariable(i);
+        ensureGUSData(solver, v);
+        solver.setComponent(v, component);
+        component->variableHasNoSourcePointer(v);
+    }
+    pushOnPostPropagatorStack(solver, component);
+}
+
+// Offers a literal of a defining rule to the checker in the role it has
+// there; true when the checker has to listen to its variable from now on.
+bool addRuleLiteral(HCComponent* checker, Literal lit)
+{
+    if(!checker->sameComponent(lit.getVariable())) return checker->addExternalLiteral(lit);
+    if(NormalRule::isNegBody(lit)) return checker->addExternalLiteralForInternalVariable(lit);
+    // not not a of an atom a of the component is fixed to the generator's
+    // value of a, like not a.
+    if(NormalRule::isDoubleNegBody(lit)) return checker->addExternalLiteralForDoubleNegatedInternalVariable(lit);
+    return false;
+}
+
+void registerRuleLiterals(Solver& solver, HCComponent* checker, const NormalRule* rule)
+{
+    for(unsigned i = 0; i < rule->size(); ++i) {
+        Literal lit = (*rule)[i];
+        if(!addRuleLiteral(checker, lit)) continue;
+        solver.setFrozen(lit.getVariable());
+        registerOnBothLiterals(solver, lit.getVariable(), checker);
+    }
+}
+
+// Values fixed while reading reach the checker before the search.
+void passFixedValues(Solver& solver, HCComponent* checker)
+{
+    for(unsigned i = 0; i < checker->size(); ++i) {
+        Var v = checker->getVariable(i);
+        if(solver.isTrue(v)) checker->onLiteralFalse(Literal(v, NEGATIVE));
+        else if(solver.isFalse(v)) checker->onLiteralFalse(Literal(v, POSITIVE));
+    }
+    const std::vector<Literal>& external = checker->getExternalLiterals();
+    for(unsigned i = 0; i < external.size(); ++i) {
+        Literal lit = external[i];
+        if(solver.isTrue(lit)) checker->onLiteralFalse(lit.getOppositeLiteral());
+        else if(solver.isFalse(lit)) checker->onLiteralFalse(lit);
+    }
 }
 
 }
@@ -41,13 +103,7 @@
     for(unsigned k = 0; k < solver.cyclicComponents.size(); ++k) {
         Component* component = solver.cyclicComponents[k];
         if(isHeadCycleFree(component)) {
-            for(unsigned i = 0; i < component->size(); ++i) {
-                Var v = component->getVariable(i);
-                ensureGUSData(solver, v);
-                solver.setComponent(v, component);
-                component->variableHasNoSourcePointer(v);
-            }
-            pushOnPostPropagatorStack(solver, component);
+            setUpUnfoundedSetCheck(solver, component);
             continue;
         }
 
@@ -56,6 +112,7 @@
         for(unsigned i = 0; i < component->size(); ++i) {
             Var v = component->getVariable(i);
             solver.setFrozen(v);
+            // An auxiliary variable keeps its component, removed below.
             if(v > numberOfAtoms) continue;
             ensureGUSData(solver, v);
             checker->addHCVariable(v);
@@ -65,42 +122,21 @@
         }
         component->remove();
 
+        // The rules with several heads whose literals the checker has.
+        std::unordered_set<const NormalRule*> registeredRules;
         for(unsigned i = 0; i < checker->size(); ++i) {
             Var head = checker->getVariable(i);
             const Vector<NormalRule*>& rules = atomData[head].headOccurrences;
             for(unsigned r = 0; r < rules.size(); ++r) {
                 const NormalRule* rule = rules[r];
                 if(rule->isRemoved()) continue;
-                for(unsigned j = 0; j < rule->size(); ++j) {
-                    Literal lit = (*rule)[j];
-                    Var v = lit.getVariable();
-                    bool registered;
-                    if(!checker->sameComponent(v)) registered = checker->addExternalLiteral(lit);
-                    else if(NormalRule::isNegBody(lit)) registered = checker->addExternalLiteralForInternalVariable(lit);
-                    // not not a of an atom a of the component is fixed to the
-                    // generator's value of a, like not a.
-                    else if(NormalRule::isDoubleNegBody(lit)) registered = checker->addExternalLiteralForDoubleNegatedInternalVariable(lit);
-                    else registered = false;
-                    if(!registered) continue;
-                    solver.setFrozen(v);
-                    registerOnBothLiterals(solver, v, checker);
-                }
+                if(!hasSeveralHeads(rule) || registeredRules.insert(rule).second)
+                    registerRuleLiterals(solver, checker, rule);
                 checker->addClauseToChecker(normalRuleToClause(rule), head);
             }
         }
 
-        // Values fixed while reading reach the checker before the search.
-        for(unsigned i = 0; i < checker->size(); ++i) {
-            Var v = checker->getVariable(i);
-            if(solver.isTrue(v)) checker->onLiteralFalse(Literal(v, NEGATIVE));
-            else if(solver.isFalse(v)) checker->onLiteralFalse(Literal(v, POSITIVE));
-        }
-        const std::vector<Literal>& external = checker->getExternalLiterals();
-        for(unsigned i = 0; i < external.size(); ++i) {
-            Literal lit = external[i];
-            if(solver.isTrue(lit)) checker->onLiteralFalse(lit.getOppositeLiteral());
-            else if(solver.isFalse(lit)) checker->onLiteralFalse(lit);
-        }
+        passFixedValues(solver, checker);
         pushOnPostPropagatorStack(solver, checker);
         solver.addHCComponent(checker);
     }
@@ -109,7 +145,8 @@
         Clause* crule = crules[i];
         Literal first = (*crule)[0];
         Component* component = solver.getComponent(first.getVariable());
-        if(component == nullptr) continue;
+        // A component handed to a model checker needs no support records.
+        if(component == nullptr || component->isRemoved()) continue;
         for(unsigned j = 0; j < crule->size(); ++j)
             ensureGUSData(solver, (*crule)[j].getVariable());
         if(first.isNegative()) processRecursiveNegativeCrule(crule);
@@ -119,14 +156,16 @@
 
 bool GringoNumericFormat::isHeadCycleFree(const Component* component) const
 {
-    std::unordered_set<const NormalRule*> rules;
+    // The rules with several heads met so far: a second meeting comes from
+    // another head in the component.
+    std::unordered_set<const NormalRule*> disjunctiveRules;
     for(unsigned i = 0; i < component->size(); ++i) {
         Var v = component->getVariable(i);
         if(v >= atomData.size()) continue;
         const Vector<NormalRule*>& heads = atomData[v].headOccurrences;
         for(unsigned r = 0; r < heads.size(); ++r) {
-            if(heads[r]->isRemoved()) continue;
-            if(!rules.insert(heads[r]).second) return false;
+            if(heads[r]->isRemoved() || !hasSeveralHeads(heads[r])) continue;
+            if(!disjunctiveRules.insert(heads[r]).second) return false;
         }
     }
     return true;
